The layout check describes each problem in words and coordinates, and `DVR_SHOTS` keeps a plain picture of every window it looks at. To find a fault, someone has to pick the right picture out of all of them and measure the pixels by hand.

Let `DVR_MARKS=<folder>` keep pictures of just the windows where the check finds problems, named as the `DVR_SHOTS` pictures are. The text, control or window at fault should be outlined wherever it lies in the picture. The problems reported, and the pictures that `DVR_SHOTS` keeps, must stay as they are.

`LayoutCheck::check` grabs the window into `picture`, saves it when `DVR_SHOTS` names a folder, and only then runs its four checks. At the moment of saving, nothing is yet known about problems. The kept picture therefore cannot show where a problem is, and a folder of such pictures does not tell good windows from bad ones.

The information does exist, but only as text. In `checkCuts`, for example, a cut control ends up in `m_problems` as a string built with `describe(area)`, and that area is in the coordinates of the top-level window. When the window being checked lies inside another one, those numbers do not even match the pixels of its own picture, which starts at the inner window's corner. Since the tests also check inner windows, this case is a normal one.

I want a second, independent option instead of changing what `DVR_SHOTS` does. Someone may compare the plain pictures between two builds, and outlines drawn into them would disturb that comparison. A separate `DVR_MARKS` folder also gives a useful selection, because only windows with something to outline get a file there. The file names follow the same rule, so a marked picture is easy to match with its plain one.

Each check has to hand over the rectangle of what it complains about. The cleanest home for those rectangles would be a member of `LayoutCheck`, but that means changing the class declaration for something that is only needed while one `check` runs. A list in the unnamed namespace, `g_marks`, does the job. It is cleared right after the grab, before the first check, so rectangles of the previous window never leak into the next picture. The widgets and the text recorder belong to the GUI thread, so two checks do not run at once.

Recording a rectangle beside every `m_problems <<` would be easy to forget when a new complaint is added, and one text can probably earn several complaints in a single pass. I prefer a small scope guard, `MarkProblems`. It remembers the size of `m_problems` when it is created, and its destructor stores its area if the list has grown. One declaration per loop body then covers every complaint made in that pass, also when the pass ends with `continue`, and yields one rectangle instead of several on top of each other.

All rectangles must be in the coordinates of the checked window, because `grab` paints from that window's top left corner. `PlacedText::ink` is already kept that way, so the text loops pass `t.ink` directly. For controls I use `placeIn(c, window)`. In `checkCuts` this deliberately differs from `placeIn(c, top)`, which the existing comparison needs and keeps. When the control is the checked window itself, `placeIn` gives a rectangle at 0,0, so the outline runs around the whole picture.

`checkBands` needs two guards with different areas. An empty background concerns the whole window `w`, so the guard sits inside that branch, just before the complaint. A control standing in the title band is a fault of that control, so the guard sits in the inner loop. A single guard at the top of the outer loop would outline the whole window for one misplaced control, which points at nothing.

The outline should not cover what it points at. Each area is grown by 2 pixels on every side and drawn with a pen 2 pixels wide. The result is then limited to the picture less 1 pixel at each edge, so that the line stays visible when something sticks out. An area that lies wholly outside the picture leaves nothing to draw and is skipped, but the file is still kept, since the window does have a problem. The size of the picture is divided by its device pixel ratio, because the painter works in logical pixels.

Take a text whose ink is at 10,200 with size 80x14 and which draws a complaint. Today the picture from `DVR_SHOTS` shows the window and nothing more. With `DVR_MARKS` set, the marked picture has a red rectangle at 8,198 with size 84x18. Take next a control at 1200,300 with size 120x30 in a top-level window of 1280x720. It reaches 40 pixels past the right edge, and `checkCuts` reports it. The grown rectangle would end at x = 1322, so it is cut at 1279, and the outline is 81x34 from 1198,298 with its right side still visible.

The saving code moves into `keepPicture`, because both options need the same folder creation and the same replacement of blanks by underscores. The plain picture is still written before the checks run. The outlines are drawn afterwards into the same pixmap, which nothing else uses by then, so no copy is needed. That is why `picture` is no longer const. If both variables name the same folder, the marked picture replaces the plain one of the same name, which seems acceptable for someone who asks for exactly that.

With `DVR_MARKS` unset, the only extra work is collecting a few rectangles. No condition and no message changes, so `problems()` returns the same strings in the same order, and the tests that call `check` get what they get today. The guard only reads the size of the list.

A test of the option would use a small window with one button hanging over its right edge and a temporary folder in `DVR_MARKS`. It should find one file, with red pixels around the button and along the inner right edge. A clean window checked next must leave no file, which pins down the clearing of `g_marks`. A third case should check an inner window placed away from the corner of its parent, because a mix-up between the two coordinate systems would show only there.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRawFont>
@@ -157,6 +158,55 @@
     return name;
 }
 
+// Where the check under way found problems, in its window's coordinates.
+QList<QRectF> g_marks;
+
+// Stands in a loop over texts or controls: adds area (in the checked
+// window's coordinates) to g_marks when problems grew while it lived.
+class MarkProblems
+{
+public:
+    MarkProblems(const QStringList &problems, const QRectF &area)
+        : m_problems(problems), m_before(problems.size()), m_area(area)
+    {
+    }
+    ~MarkProblems()
+    {
+        if (m_problems.size() > m_before)
+            g_marks << m_area;
+    }
+
+private:
+    Q_DISABLE_COPY(MarkProblems)
+
+    const QStringList &m_problems;
+    const int m_before;
+    const QRectF m_area;
+};
+
+// Outlines areas on picture, a little outside each so that it stays
+// readable; the outline of an area that leaves the picture runs along the
+// picture's edge there.
+void outline(QPixmap *picture, const QList<QRectF> &areas)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(picture->size()) / picture->devicePixelRatioF());
+    QPainter painter(picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRectF &area : areas) {
+        const QRectF seen = area.adjusted(-2, -2, 2, 2) & whole.adjusted(1, 1, -1, -1);
+        if (!seen.isEmpty())
+            painter.drawRect(seen);
+    }
+}
+
+// Saves picture in folder, named after where.
+void keepPicture(const QPixmap &picture, const QString &folder, const QString &where)
+{
+    QDir().mkpath(folder);
+    picture.save(folder + QLatin1Char('/') + QString(where).replace(QLatin1Char(' '), QLatin1Char('_'))
+                 + QStringLiteral(".png"));
+}
+
 } // namespace
 
 LayoutCheck::LayoutCheck()
@@ -189,15 +239,13 @@
 {
     m_drawn.clear();
     m_window = window;
-    const QPixmap picture = window->grab();
+    QPixmap picture = window->grab();
     m_window = nullptr;
     // DVR_SHOTS=<folder> keeps the pictures.
     const QString shots = qEnvironmentVariable("DVR_SHOTS");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        picture.save(shots + QLatin1Char('/') + QString(where).replace(QLatin1Char(' '), QLatin1Char('_'))
-                     + QStringLiteral(".png"));
-    }
+    if (!shots.isEmpty())
+        keepPicture(picture, shots, where);
+    g_marks.clear();
     // One text drawn several times a pixel or two apart (an outline, an
     // etched label) counts once.
     QList<PlacedText> texts;
@@ -215,6 +263,13 @@
     checkFields(window, where);
     checkBands(window, where);
     checkCuts(window, texts, where);
+    // DVR_MARKS=<folder> keeps the pictures of the windows with problems,
+    // with the texts and controls at fault outlined.
+    const QString marks = qEnvironmentVariable("DVR_MARKS");
+    if (!marks.isEmpty() && !g_marks.isEmpty()) {
+        outline(&picture, g_marks);
+        keepPicture(picture, marks, where);
+    }
 }
 
 // Every control shown in window, and window itself when it lies in another
@@ -234,11 +289,13 @@
             continue;
         const QRectF area = placeIn(c, top);
         QString out;
+        const MarkProblems mark(m_problems, placeIn(c, window));
         if (isCut(area, c->parentWidget(), top, 0, &out))
             m_problems << QStringLiteral("%1 %2 at %3: %4").arg(where, controlName(c), describe(area), out);
     }
     const QPointF origin = window == top ? QPointF() : QPointF(window->mapTo(top, QPoint(0, 0)));
     for (const PlacedText &t : texts) {
+        const MarkProblems mark(m_problems, t.ink);
         if (t.ink.isNull())
             continue;
         QString out;
@@ -262,6 +319,7 @@
         if (!wnd || !wnd->m_pixBack || !w->isVisibleTo(window))
             continue;
         if (wnd->m_pixBack->isNull()) {
+            const MarkProblems mark(m_problems, placeIn(w, window));
             m_problems << QStringLiteral("%1 %2: its background is empty")
                               .arg(where, QLatin1String(w->metaObject()->className()));
             continue;
@@ -280,6 +338,7 @@
         for (const QWidget *c : controls) {
             if (!c->isVisibleTo(window) || c->isWindow() || c->inherits("QAbstractButton"))
                 continue;
+            const MarkProblems mark(m_problems, placeIn(c, window));
             if (overlap(QRectF(bandRect), QRectF(c->geometry())))
                 m_problems << QStringLiteral("%1 %2: a %3 at %4 inside the title band of %5 px")
                                   .arg(where, QLatin1String(w->metaObject()->className()),
@@ -306,6 +365,7 @@
         const QRectF &ink = t.ink;
         if (ink.isNull())
             continue;
+        const MarkProblems mark(m_problems, ink);
         const qreal left = box.left() - ink.left(), right = ink.right() - (box.left() + box.width());
         if (left > 1 || right > 1)
             m_problems << name + QStringLiteral(": %1 px wide in a box of %2 px%3, out %4")
@@ -349,6 +409,7 @@
         if (!w->isVisibleTo(window))
             continue;
         const QString name = QStringLiteral("%1 %2").arg(where, QLatin1String(w->metaObject()->className()));
+        const MarkProblems mark(m_problems, placeIn(w, window));
         if (QLineEdit *e = qobject_cast<QLineEdit *>(w)) {
             const int frame = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) : 0;
             const QMargins m = e->textMargins();
